Progress lines can fail to appear, or come late, without any explanation. If their thread cannot be started, the run goes on with no word about it. If the stream refuses a line, that line is gone and the result is ignored. If a line comes well after its time, the output does not say so. Someone reading a CI log cannot tell a stalled log reader from an overloaded load machine. Say on the same stream when the thread did not start, when lines were lost, including at the end of the run, and when a line is more than a second late. The progress line itself keeps its text.

The progress output is meant for runs that nobody watches, so the log is the only evidence left afterwards. At present that log has three silent gaps. The constructor catches `std::system_error` from `std::thread` and does nothing with it. The loop calls `std::fwrite` and `std::fflush` and ignores what both return. The loop also computes the real time since the last line for the rate, but it never compares that time with `every_`, so a late line looks like any other.

The late line matters most for a load tool. Take `every_` at 5 s and a line taken at 5 s with 1000 requests, whose write then blocks for 12 s because nobody drains the pipe. The next turn of the loop starts at about 17 s. With 3400 requests by then, the present code prints a line for 17 s with 200.0 req/s, which is correct over 12 s. However, the line for 10 s is absent and nothing says why. A reader may suspect the server under test or the load machine when the cause is the log reader.

The new code puts a notice ahead of that line: `progress: next line is 7.0 s late, the write before it took 12.0 s`. The 7.0 is the distance from the due time, which is `last + every_`, or 10 s. The 12.0 is the measured duration of the previous write. Having both numbers separates the two likely causes. A long write points at the stream, while a short write beside a long delay points at this machine or at a slow `read_`. For the first line there is no earlier write, so that figure is 0.0.

I need a threshold, because a wait on a condition variable always wakes slightly after its deadline. One second is far above ordinary wake-up delay, and it is still small against the 5 s default interval. The comparison is strict, so a line exactly one second late gets no notice. An absolute limit also behaves better than a multiple of `every_`, since a multiple would make very short intervals noisy and would hide long delays at large ones.

For lost lines I check both calls. `fwrite` can return a short count on an unbuffered stream, while on a buffered one the error may only show in `fflush`. Nothing useful can be written at the moment of failure, because the stream that would carry the message has just refused one. So the loop keeps a count and the latest reason, and puts them ahead of the next line. If the writes at 5 s and 10 s fail for lack of space and the one at 15 s succeeds, today's output simply begins at 15 s. The new output has `progress: 2 earlier lines lost or cut short: ` followed by the system's reason, and then the line for 15 s. The count returns to zero only after a write succeeds in full, so a failed notice is not forgotten.

The wording says lost or cut short because a failed write may still have sent part of the text, or left it in the buffer. For the same reason a notice may follow directly on the remains of a cut line. I accept that, since a stray newline in the ordinary case would be worse. `errno` is cleared before the write and read straight after the failure, and a zero value gives a generic reason instead of a misleading "Success".

Lines lost just before the end have no later line to carry the notice, so the loop tries once more after it breaks out. At that point it holds `mu_`, and I must release the lock for the write. `stop` probably waits on `cv_` for `ended_` with a time limit, and it needs `mu_` back when that limit runs out. If the last attempt fails too, there is nothing more to do, and the result is dropped on purpose. `ended_` is still set under the lock, after the attempt.

When the thread cannot be started, the constructor writes one message with the text of the exception and then carries on. Rethrowing would be wrong, because the existing comment says that the run does not need these lines. A failure of this particular write is also ignored, for the same reason.

I considered adding the delay to `progressLine` itself. That function has a fixed text that its callers, and probably scripts, rely on, so I leave its call and arguments as they are. The notices begin with `progress: `, whereas the ordinary line starts with `progress` and then the seconds, so a pattern for the ordinary line still separates them. Notices and line go out in one `fwrite`, which keeps them next to each other in the common case.

A test should pin down that a run with timely, successful writes produces no notices. It should also use a stream that refuses writes for a while and check the count, then that the count does not reappear after a good line. A `read_` that sleeps past the interval by more than a second is a simple way to get a late next line, with a small write time in the notice. A stop right after a failed write should produce the closing notice once the stream accepts data again.

@@ -3,8 +3,13 @@
  * which sleeps on cv_ until the next line is due or stop sets stopped_, and which passes the
  * previous request count to progressLine for the rate. stopped_ and ended_ are the handshake
  * between stop and loop, both under mu_.
+ * What keeps lines from coming is told on the same stream, in notices that begin "progress: ":
+ * a thread that did not start, a late line, lines that the stream did not take.
  */
 #include "run/progress.h"
+
+#include <cerrno>
+#include <system_error>
 
 namespace kestrun::run {
 
@@ -31,13 +36,46 @@
   return !stdoutTty && stderrTty ? std::chrono::seconds(5) : std::chrono::seconds(0);
 }
 
+namespace {
+
+// A line later than this past its due time gets a notice ahead of it.
+constexpr std::chrono::seconds kLateNotice(1);
+
+// Writes and flushes text. Returns the reason when not all of it went out, else nothing.
+std::optional<std::string> writeText(std::FILE* out, const std::string& text) {
+  errno = 0;
+  const bool whole =
+      std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0;
+  const int error = errno;
+  if (whole) return std::nullopt;
+  return error != 0 ? std::generic_category().message(error) : std::string("unknown error");
+}
+
+// A long write points at whoever reads the stream, a short one at this machine.
+std::string lateNotice(std::chrono::duration<double> late, std::chrono::duration<double> wrote) {
+  char buf[160];
+  std::snprintf(buf, sizeof buf,
+                "progress: next line is %.1f s late, the write before it took %.1f s\n",
+                late.count(), wrote.count());
+  return buf;
+}
+
+std::string lostNotice(std::uint64_t lost, const std::string& reason) {
+  return "progress: " + std::to_string(lost) + (lost == 1 ? " earlier line" : " earlier lines") +
+         " lost or cut short: " + reason + "\n";
+}
+
+}  // namespace
+
 ProgressLines::ProgressLines(std::FILE* out, std::chrono::seconds every,
                              std::function<ProgressFigures()> read)
     : out_(out), every_(every), read_(std::move(read)) {
   try {
     thread_ = std::thread([this] { loop(); });
-  } catch (const std::system_error&) {
-    // No thread, no progress lines: the run itself does not need them.
+  } catch (const std::system_error& e) {
+    // No thread, no progress lines: the run itself does not need them, so it is only told.
+    writeText(out_, std::string("progress: no progress lines, their thread did not start: ") +
+                        e.what() + "\n");
   }
 }
 
@@ -67,6 +105,9 @@
   const auto start = Clock::now();
   auto last = start;
   std::uint64_t before = 0;
+  std::uint64_t lost = 0;  // lines not written in full since the last good write
+  std::string reason;      // why the latest of them was not
+  auto wrote = Clock::duration::zero();  // how long the previous write took
   std::unique_lock lock(mu_);
   for (;;) {
     if (cv_.wait_until(lock, last + every_, [this] { return stopped_; })) break;
@@ -74,13 +115,29 @@
     lock.unlock();
     const auto now = Clock::now();
     const ProgressFigures f = read_();
-    const std::string line =
-        progressLine(std::chrono::duration<double>(now - start).count(), f, before,
-                     std::chrono::duration<double>(now - last).count());
-    std::fwrite(line.data(), 1, line.size(), out_);
-    std::fflush(out_);
+    std::string text;
+    const auto late = now - (last + every_);
+    if (late > kLateNotice) text += lateNotice(late, wrote);
+    if (lost > 0) text += lostNotice(lost, reason);
+    text += progressLine(std::chrono::duration<double>(now - start).count(), f, before,
+                         std::chrono::duration<double>(now - last).count());
+    const auto writing = Clock::now();
+    if (const auto error = writeText(out_, text)) {
+      ++lost;
+      reason = *error;
+    } else {
+      lost = 0;
+    }
+    wrote = Clock::now() - writing;
     before = f.requests;
     last = now;
+    lock.lock();
+  }
+  // No later line will carry this notice. The lock is released for the write, so that a stop with
+  // patience can still give up on a blocked stream.
+  if (lost > 0) {
+    lock.unlock();
+    writeText(out_, lostNotice(lost, reason));
     lock.lock();
   }
   ended_ = true;
